The region picker's repaint test tries a single move, in which both selections share their top-left corner and the window's origin has y 0. Also check selections whose left and top edges move either way, and a window with a non-zero vertical origin, so a mistake there cannot leave stale outlines unnoticed.

The only check of selectionRepaintRect goes from (-1200, 100, -1100, 200) to (-1200, 100, -1000, 150) with the origin at (-1280, 0). The right and bottom edges differ, so the join is tested on those two sides. The left and top edges are equal in both rectangles, however, and the origin's y is 0. A version that took left and top from the before rectangle alone, or that ignored screenOrigin.y, would still return the expected (72, 60, 288, 240). The picker lets a selection be drawn from any corner, since orderedRect sorts its two points, so left and top edges that move are ordinary input.

I turn the single check into a small table and keep its values as the first entry. Two entries use origin (0, 0) and move the top-left corner between (300, 250) and (200, 150), once outwards and once back in. Both must give (192, 110, 508, 440), because the join takes the outer corner whichever rectangle holds it. If left and top came from before alone, the outward move would give 292 and 210 there instead. The inward move catches the opposite mistake of using after alone.

The last entry has a window at (1920, -1080) and two selections that do not touch. They join to (2000, -900, 2300, -600), which becomes (80, 180, 380, 480) in window coordinates and (72, 140, 388, 520) after widening by 8 and 40. Without the vertical shift, top and bottom would be -940 and -560. I keep every expected rectangle at positive coordinates, because the present check does not settle whether a result past the window's edge is clipped, and I do not want to assert a guess.

A table suits this better than three more loose EXPECT_EQ calls, since the test already loops over cases for selectionAccepted. That loop's struct is named Case in the same function, so the new one needs its own name. Each failure message prints the left and top of after, which differ between the entries. The comment above the test speaks of one repaint case, so it has to describe the shared steps and work through the first and last entries.

@@ -65,8 +65,9 @@
     EXPECT_EQ(packedRowStride(width), stride) << width;
 }
 
-// The repaint case at the end joins both rectangles to (-1200, 100, -1000, 200), shifts them by
-// 1280 to (80, 100, 280, 200), then widens them by 8 at the sides and 40 above and below.
+// The repaint cases at the end join both rectangles, shift them into the window, then widen them by
+// 8 at the sides and 40 above and below. The first joins to (-1200, 100, -1000, 200) and shifts to
+// (80, 100, 280, 200); the last joins to (2000, -900, 2300, -600) and shifts to (80, 180, 380, 480).
 TEST(HostGeometry, PickerSelection) {
   EXPECT_EQ(orderedRect({300, 250}, {100, 50}), (IntRect{100, 50, 300, 250}));
   EXPECT_EQ(orderedRect({100, 250}, {300, 50}), (IntRect{100, 50, 300, 250}));
@@ -88,9 +89,23 @@
   EXPECT_EQ(sizeLabelOrigin({100, 21, 300, 250}).y, 254) << "too close to the top: below the selection";
   EXPECT_EQ(sizeLabelOrigin({100, 22, 300, 250}).y, 0);
 
-  // Screen points on a monitor left of the primary one, in window coordinates of a window at (-1280, 0).
-  EXPECT_EQ(selectionRepaintRect({-1200, 100, -1100, 200}, {-1200, 100, -1000, 150}, {-1280, 0}),
-            (IntRect{72, 60, 288, 240}));
+  struct RepaintCase {
+    IntRect before, after;
+    IntPoint origin;
+    IntRect expected;
+  };
+  const RepaintCase repaints[] = {
+      // Screen points on a monitor left of the primary one, in a window at (-1280, 0).
+      {{-1200, 100, -1100, 200}, {-1200, 100, -1000, 150}, {-1280, 0}, {72, 60, 288, 240}},
+      // The top left corner moves out, then back in: the outer corner counts both times.
+      {{300, 250, 500, 400}, {200, 150, 500, 400}, {0, 0}, {192, 110, 508, 440}},
+      {{200, 150, 500, 400}, {300, 250, 500, 400}, {0, 0}, {192, 110, 508, 440}},
+      // A window at (1920, -1080), and selections that do not touch.
+      {{2000, -900, 2100, -800}, {2200, -700, 2300, -600}, {1920, -1080}, {72, 140, 388, 520}},
+  };
+  for (const RepaintCase& c : repaints)
+    EXPECT_EQ(selectionRepaintRect(c.before, c.after, c.origin), c.expected)
+        << "after " << c.after.left << "," << c.after.top;
 }
 
 }  // namespace
